When a colour check in the GL scene tests fails, the report points into the shared pixel helper, not at the check in the test. The cube test reads pixel 110, 110 in two renders, so such a report does not say which one was wrong. It also prints a separate failure for each wrong byte, without the expected colour. When scene preparation or the shared upload of all three planes fails, the test carries on and piles up further failures. Report each wrong pixel once, at the failing check, with both colours, and stop the test when preparation or that upload fails.

The weakness is in how the fixture's helpers report to the tests that call them. ExpectPixel is a void function with an EXPECT_LE inside a loop over three bytes. GoogleTest records the file and line where the macro stands, so a wrong colour is always reported at the same line inside ExpectPixel, whichever test and whichever check asked for it.

The message carries the coordinates, which is enough when a test looks at a pixel once. It is not enough in CubeShowsTexturedAndImagelessFaces, which checks pixel 110, 110 on front and again on side, and pixel 20, 20 on both as well. ANewSurfaceDrawsGreyUntilTheImagesComeAgain checks pixel 80, 80 before and after the images are uploaded again. In these tests the coordinates do not tell the reader which render went wrong.

The loop also splits one fact into several. Suppose the check expects {30, 60, 200} at pixel 80, 80 and the read-back holds {128, 128, 128}. The present lines produce three failures: byte 0 is 128 with a difference of 98, byte 1 is 128 with a difference of 68, and byte 2 is 128 with a difference of 72. None of them states the expected colour, so the reader has to work it out from the differences, whose signs std::abs has removed.

The GoogleTest idiom for this is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. PixelIsNear does that. For the same input it gives one failure, "pixel 80, 80 is { 128, 128, 128 }, expected { 30, 60, 200 }", at the line of the check in the test. The grey value is then recognisable at once as a face that lost its image, which is the kind of hint these scenes need.

The tolerance must not move. The present condition accepts an absolute difference of at most 1 per byte, and the new one rejects a difference above 1, which is the same boundary for integers. With the expected colour {30, 60, 200}, a pixel of {31, 59, 200} passes under both forms, and a pixel of {32, 60, 200} fails under both because its first byte differs by 2. Returning at the first byte outside the tolerance loses nothing, since the message prints the whole pixel.

I copy the three bytes into a Bgr before comparing. The elements of Bgr are int, so the subtraction stays signed and the values print as numbers rather than as characters. That also removes the need for the int cast in the message. ::testing::PrintToString formats a std::array as a braced list, so no printing code of my own is needed.

A predicate brings one new risk: a call without EXPECT_TRUE around it would compile and check nothing, whereas ExpectPixel could not be misused that way. I mark PixelIsNear [[nodiscard]], so the compiler can warn about a discarded result. The name changes from ExpectPixel for the same reason, because a function called Expect should register its own failure.

The second half of the problem is the set-up. Prepare uses ASSERT_EQ, starting with the call to AttachOffscreen, and a fatal assertion in a void helper returns from that helper only. The test then goes on with a scene that has no surface. The scene's drawing, uploads and read-back are documented to answer ERR_NULL_OBJECT without a context, so uploads, rendering and read-back would fail in turn, and the pixel checks would follow with colours that were never drawn. The first failure is the useful one, but it ends up at the top of a long list. UploadAll presumably asserts in the same way, so it has the same effect on its callers.

ASSERT_NO_FATAL_FAILURE around those calls is the direct answer. It runs the statement, and if the statement raised a fatal failure it reports the calling line and returns from the test. The original failure with its result code is still printed. I considered turning Prepare and UploadAll into predicates as well, but each performs a sequence of steps whose ASSERT_EQ already prints the offending expression and code. Rewriting them would mean rebuilding those messages by hand.

SCOPED_TRACE at the call sites would be another way to recover the location. It would add a line before almost every check, would leave the three separate byte failures as they are, and would not stop a test after a failed preparation. Gathering the pixels of a test into a table would shorten the calls, but every entry would then share one source line, which is what I want to get away from. The loop over the corners in the cross-plane test does share one line already, and there the message still names x and y, so each of its five pixels remains identifiable.

The pixel checks stay non-fatal. A test that finds one wrong quadrant still looks at the remaining ones, and the pattern of right and wrong pixels says whether the picture is flipped, shifted or missing. Only the preparation and the combined upload become stopping points, because nothing after them means anything once they fail. The second UploadAll in the new-surface test is wrapped too, since the last colour check depends on it.

No new case is needed, because the subject is how existing cases report. What has to hold is that every coordinate and expected colour in the rewritten checks is the one that stood there before, including the two black pixels in the cube test and the black corner after the quarter turn. I also add a note to the comment above Prepare that it and UploadAll belong inside ASSERT_NO_FATAL_FAILURE. Nothing in their signatures says so, and the next test written here would otherwise probably call them bare.

@@ -80,7 +80,9 @@
         ASSERT_TRUE(api->sceneEntries);
     }
 
-    // Attached at 256 x 256 with three 256 x 256 planes.
+    // Attached at 256 x 256 with three 256 x 256 planes. A failed ASSERT in
+    // here or in UploadAll ends only the helper: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Prepare(GlSceneBase& scene) const
     {
         ASSERT_EQ(scene.AttachOffscreen(&header_, kSide, kSide), ERR_OK);
@@ -105,31 +107,39 @@
         return image;
     }
 
-    // Pixel (x, y) of a read-back, y counted from the bottom row.
-    static void ExpectPixel(const std::vector<uint8_t>& image, int32_t x, int32_t y, const Bgr& expected)
+    // Whether pixel (x, y) of a read-back, y counted from the bottom row, has
+    // the expected colour within 1 per byte. Wrap it in EXPECT_TRUE: the
+    // failure then stands at the test's own line and names both colours.
+    [[nodiscard]] static ::testing::AssertionResult PixelIsNear(const std::vector<uint8_t>& image, int32_t x,
+                                                                int32_t y, const Bgr& expected)
     {
         const size_t offset = (static_cast<size_t>(y) * kSide + x) * 3;
+        const Bgr actual{image[offset], image[offset + 1], image[offset + 2]};
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_LE(std::abs(image[offset + k] - expected[k]), 1)
-                << "pixel " << x << ", " << y << " byte " << k << " is " << int(image[offset + k]);
-        }
+            if (std::abs(actual[k] - expected[k]) > 1) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GlSceneRender, CrossPlanesShowPlane70FaceOnWithItsFirstRowAtTheBottom)
 {
     CrossPlaneRenderer scene;
-    Prepare(scene);
-    UploadAll(scene, Quadrants());
+    ASSERT_NO_FATAL_FAILURE(Prepare(scene));
+    ASSERT_NO_FATAL_FAILURE(UploadAll(scene, Quadrants()));
     const std::vector<uint8_t> image = RenderAndRead(scene);
     // The planes span +-127.5 of +-192 units: pixels 43 to 212.
-    ExpectPixel(image, 80, 80, kLowerLeft);
-    ExpectPixel(image, 176, 80, kLowerRight);
-    ExpectPixel(image, 80, 176, kUpperLeft);
-    ExpectPixel(image, 176, 176, kUpperRight);
+    EXPECT_TRUE(PixelIsNear(image, 80, 80, kLowerLeft));
+    EXPECT_TRUE(PixelIsNear(image, 176, 80, kLowerRight));
+    EXPECT_TRUE(PixelIsNear(image, 80, 176, kUpperLeft));
+    EXPECT_TRUE(PixelIsNear(image, 176, 176, kUpperRight));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 255}, std::pair{255, 255},
                                std::pair{20, 128}}) {
-        ExpectPixel(image, x, y, kBlack);
+        EXPECT_TRUE(PixelIsNear(image, x, y, kBlack));
     }
     EXPECT_EQ(RenderAndRead(scene), image);
 }
@@ -137,48 +147,48 @@
 TEST_F(GlSceneRender, AQuarterTurnAboutAxis1ShowsPlane71)
 {
     CrossPlaneRenderer scene;
-    Prepare(scene);
-    UploadAll(scene, Solid(kLowerLeft));
+    ASSERT_NO_FATAL_FAILURE(Prepare(scene));
+    ASSERT_NO_FATAL_FAILURE(UploadAll(scene, Solid(kLowerLeft)));
     ASSERT_EQ(scene.Rotate(1, 90), ERR_OK);
     const std::vector<uint8_t> image = RenderAndRead(scene);
-    ExpectPixel(image, 80, 80, kPlaneB);
-    ExpectPixel(image, 176, 170, kPlaneB);
-    ExpectPixel(image, 0, 0, kBlack);
+    EXPECT_TRUE(PixelIsNear(image, 80, 80, kPlaneB));
+    EXPECT_TRUE(PixelIsNear(image, 176, 170, kPlaneB));
+    EXPECT_TRUE(PixelIsNear(image, 0, 0, kBlack));
 }
 
 TEST_F(GlSceneRender, ANewSurfaceDrawsGreyUntilTheImagesComeAgain)
 {
     CrossPlaneRenderer scene;
-    Prepare(scene);
-    UploadAll(scene, Solid(kLowerLeft));
+    ASSERT_NO_FATAL_FAILURE(Prepare(scene));
+    ASSERT_NO_FATAL_FAILURE(UploadAll(scene, Solid(kLowerLeft)));
     ASSERT_EQ(scene.ResizeOffscreen(kSide, kSide), ERR_OK);
-    ExpectPixel(RenderAndRead(scene), 80, 80, kGrey);
-    UploadAll(scene, Solid(kLowerLeft));
-    ExpectPixel(RenderAndRead(scene), 80, 80, kLowerLeft);
+    EXPECT_TRUE(PixelIsNear(RenderAndRead(scene), 80, 80, kGrey));
+    ASSERT_NO_FATAL_FAILURE(UploadAll(scene, Solid(kLowerLeft)));
+    EXPECT_TRUE(PixelIsNear(RenderAndRead(scene), 80, 80, kLowerLeft));
 }
 
 TEST_F(GlSceneRender, CubeShowsTexturedAndImagelessFaces)
 {
     CubeFaceRenderer scene;
-    Prepare(scene);
+    ASSERT_NO_FATAL_FAILURE(Prepare(scene));
     ASSERT_EQ(scene.UploadPlaneTexture0(0, Solid(kUpperRight).data(), 24), ERR_OK);
     // Half-size 1.5 x 60 = 90 units: pixels 68 to 187.
     ASSERT_EQ(scene.SetScale(6000), ERR_OK);
     const std::vector<uint8_t> front = RenderAndRead(scene);
-    ExpectPixel(front, 110, 110, kUpperRight);
-    ExpectPixel(front, 20, 20, kBlack);
+    EXPECT_TRUE(PixelIsNear(front, 110, 110, kUpperRight));
+    EXPECT_TRUE(PixelIsNear(front, 20, 20, kBlack));
     // A quarter turn shows a face of axis 0, which has no image.
     ASSERT_EQ(scene.Rotate(1, 90), ERR_OK);
     const std::vector<uint8_t> side = RenderAndRead(scene);
-    ExpectPixel(side, 110, 110, kGrey);
-    ExpectPixel(side, 20, 20, kBlack);
+    EXPECT_TRUE(PixelIsNear(side, 110, 110, kGrey));
+    EXPECT_TRUE(PixelIsNear(side, 20, 20, kBlack));
 }
 
 TEST_F(GlSceneRender, AnotherViewsDrawingInBetweenChangesNothing)
 {
     CrossPlaneRenderer scene;
-    Prepare(scene);
-    UploadAll(scene, Quadrants());
+    ASSERT_NO_FATAL_FAILURE(Prepare(scene));
+    ASSERT_NO_FATAL_FAILURE(UploadAll(scene, Quadrants()));
     const std::vector<uint8_t> first = RenderAndRead(scene);
     quadrel::GlContext other;
     ASSERT_EQ(other.CreateOffscreen(kSide, kSide), ERR_OK);
